The "CPU % of a core" column charges each engine for the benchmark's own timing loop. The clock reads around every call, and the growth of the array that stores the call times, all count as the engine's CPU time. The number of calls per second of audio rises as the block shrinks, so small blocks are inflated most and the cheapest engines look relatively worst. The throughput figures should cover only the engine's work and its helper threads. The cost taken off should be shown for each block size, and the explanatory texts should match.

The throughput pass is meant to say how much CPU an engine needs per second of audio. `throughputRound` reads the thread CPU clock before and after `run`, subtracts what went into `betweenCalls`, adds the helper threads' time and divides by the audio duration. The flaw is that everything else inside the loop of `run` is also charged to the engine.

For each call, that remainder has several parts. The loop reads the thread CPU clock twice around `betweenCalls`, and the difference between those two reads contains roughly one read's worth of cost. The other read's worth lands outside `asideSeconds` and stays in the caller's figure. Two steady clock reads and a `push_back` into `wall` come on top, and none of them is convolution.

The header comment also gives a wrong picture of this pass. It says that only the steady clock is read around each call, while `run` reads the thread CPU clock twice before every `process`. The per-call pass, described just below it, already takes off the clock's own cost, so the two passes are not treated alike.

The error matters because it scales with the call rate. Suppose the loop costs 1 microsecond per call. At 48 kHz with 32-sample blocks there are 1500 calls per second of audio, so the loop adds 0.15 percentage points. An engine that really needs 1.00 % is then shown as 1.15 %. At 192 kHz with the same block there are 6000 calls, and the addition is 0.60 points.

With 2048-sample blocks at 48 kHz there are about 23.4 calls per second, and the same loop adds about 0.002 points, which disappears in the rounding. The bias therefore changes the trend across block sizes as well as the level. It also shrinks the ratio between a cheap engine and an expensive one, because both get the same absolute amount. That ratio is what a comparison of engines is for.

Subtracting the thread clock overhead that `Bench` already holds is the obvious short fix, but it covers only one of the parts. It leaves out the steady clock reads, the store into `wall` and the virtual calls. I prefer to measure the loop as a whole by running the same `run` function on an engine whose `process` does nothing. Whatever remains after its `betweenCalls` time is taken off is by construction the same kind of remainder that the real engines carry.

For that, `run` has to work without a `Contender`. It takes the engine, a reference to the position and the optional wall vector, and it returns the CPU time of the loop without the `betweenCalls` share. The aside time becomes a local variable, so the `asideSeconds` field goes, together with its entry in the positional initializer in `add`. Removing only one of the two would shift every later value in that initializer, so they have to change together.

The growth of `wall` needs separate treatment. A `push_back` that reallocates copies the old values and touches fresh pages, and this happens at irregular points in the rounds. A calibrated average per call cannot represent that. `add` knows `callsPerRound` and the number of rounds, so the vector can get its full capacity before the first measured call. A plain `reserve` would leave the page faults to the rounds, so the helper constructs the values and then clears them, which keeps the capacity and the touched memory.

The calibration runs inside `measure`, after the `RealtimeScope` is in place, so it sees the same scheduling policy as the rounds. It makes nine batches of 2000 calls and takes the median cost per call. A first batch with cold caches, or one disturbed by the host, does not decide the result. The cost is 18000 empty calls for each combination of rate and block size, which should be small beside the rounds themselves.

The new `throughputRound` subtracts `loopOverhead * callsPerRound` from what `run` returns. In the example above, a round of 6000 calls at 48 kHz and 32 samples covers 4 seconds of audio. The loop returns 46 ms of CPU time, of which 6 ms are the loop's own, and 40 ms remain. That is 1.00 % where the present code gives 1.15 %. The calling thread's accumulated seconds use the corrected value too, so its share of the total becomes consistent with the CPU column.

I clamp the difference at zero, because two noisy readings could otherwise give a small negative time for an extremely cheap round. For a real convolution the clamp should never act. The correction is also slightly conservative: the empty engine leaves the caches warm, whereas a real engine probably evicts some of the loop's data between calls. A little of the loop's cost can therefore remain in the figure, but the bulk of it goes.

The wall-clock times keep their meaning. They are still taken by the steady clock directly around `process`, and the storage of the value happens after the second reading. The settling second in `add` still runs with a null wall vector and advances the same position counter, so the measured calls continue where they would have before. A set offered on the 200 ms schedule therefore still falls at the same stream positions.

A correction that nobody sees is hard to trust, so the line printed for each block size gains the loop's cost in microseconds per call. The note under the table says that this cost is taken off, and the header comment describes which clock is read where. Anything that parses the per-block line would notice the extra text at its end, while the table's columns stay as they are.

A check for this should pin the principle rather than absolute numbers, since timings vary between machines. Treating the do-nothing engine as a contender should give a CPU figure close to zero at every block size, where the present arithmetic gives a value that doubles each time the block is halved. A second useful check is that the capacity of `wall` is the same before and after all the rounds, which shows that no reallocation took place inside a measured stretch.

@@ -11,10 +11,13 @@
 //
 // For one rate and block size all engines live at once and take turns in rounds, so that the load
 // of a shared machine falls on all of them alike. Two passes over noise, each in rounds:
-//   - throughput: only the steady clock is read around each call (wall-clock call times). CPU is
-//     the calling thread's CPU clock plus that of the engine's own helper threads (zita-convolver's
-//     workers, found as the threads it starts), so idle threads of other engines in the process
-//     (JUCE's loader threads wake every 10 ms) are not charged. The median over rounds is shown.
+//   - throughput: the steady clock is read around each call (wall-clock call times), the thread CPU
+//     clock around what happens between the calls. CPU is the calling thread's CPU clock over the
+//     round, less the work between calls and the timing loop's own cost (the clock reads and the
+//     noting of times, measured on an engine that does nothing), plus that of the engine's own
+//     helper threads (zita-convolver's workers, found as the threads it starts), so idle threads of
+//     other engines in the process (JUCE's loader threads wake every 10 ms) are not charged. The
+//     median over rounds is shown.
 //   - per call: the calling thread's CPU clock is read around each call (call times without
 //     preemption by other processes), less the clock's own cost, measured beforehand. In a virtual
 //     machine the host's steal time still lands in it now and then: trust the 99.9th percentile
@@ -518,6 +521,22 @@
     return values[std::min (values.size() - 1, rank > 0 ? rank - 1 : 0)];
 }
 
+/** Does nothing: what the timing loop spends on it is the loop's own cost. */
+class IdleEngine final : public Engine
+{
+public:
+    void process (const float*, float*, float*, int) override {}
+};
+
+/** An empty vector with room for `count` values in memory that has been touched already, so that
+    filling it during a measured round neither allocates nor faults pages in. */
+std::vector<double> emptyWithRoom (size_t count)
+{
+    std::vector<double> values (count, 0.0);
+    values.clear();
+    return values;
+}
+
 /** One engine in the rounds, with what was measured of it. */
 struct Contender
 {
@@ -527,7 +546,6 @@
     int callsPerRound = 0;
     int64_t position = 0; // calls made so far
 
-    double asideSeconds = 0.0;        // spent between calls, standing in for the builder thread
     std::vector<double> roundPercent; // CPU (caller and helpers) per second of audio, per round
     double callerSeconds = 0.0, helperSeconds = 0.0, audioSeconds = 0.0;
     std::vector<double> wall;          // per call, fraction of the block period
@@ -555,7 +573,7 @@
 
     void add (Kind kind, const Response& response)
     {
-        Contender contender { kind, nullptr, {}, 0, 0, 0.0, {}, 0.0, 0.0, 0.0, {}, {}, {}, false, {} };
+        Contender contender { kind, nullptr, {}, 0, 0, {}, 0.0, 0.0, 0.0, {}, {}, {}, false, {} };
         const auto before = threadIds();
         contender.engine = makeEngine (kind, response, block);
         for (const auto id : threadIds())
@@ -570,7 +588,11 @@
             std::max (1, static_cast<int> (seconds * sampleRate / block) / options.rounds);
 
         // One second to settle (first touches of memory, the peers' threads), not measured.
-        run (contender, static_cast<int> (sampleRate / block), nullptr);
+        run (*contender.engine, contender.position, static_cast<int> (sampleRate / block), nullptr);
+
+        // Room for every throughput call now: growing it in the rounds would be charged to the engine.
+        contender.wall =
+            emptyWithRoom (static_cast<size_t> (options.rounds) * static_cast<size_t> (contender.callsPerRound));
         contenders.push_back (std::move (contender));
     }
 
@@ -580,6 +602,8 @@
     {
         const corvane::bench::RealtimeScope scope (options.realtime);
         realtime = scope.isEngaged();
+        // Under the same scheduling as the rounds it corrects.
+        loopOverhead = measureLoopOverhead();
         for (int round = 0; round < options.rounds; ++round)
             for (auto& contender : contenders)
                 throughputRound (contender);
@@ -590,22 +614,50 @@
 
     bool ranRealtime() const { return realtime; }
 
+    /** CPU seconds per call taken off the throughput figures: the timing loop's own cost. */
+    double getLoopOverhead() const { return loopOverhead; }
+
 private:
     const float* input (int64_t call) const { return noise.data() + (call % noiseBlocks) * block; }
 
-    void run (Contender& contender, int calls, std::vector<double>* wall)
-    {
-        for (int call = 0; call < calls; ++call, ++contender.position)
+    /** Makes the calls from `position` on, noting their wall-clock times when `wall` is given.
+        Returns the CPU time the calling thread spent on them: without what went into betweenCalls,
+        but with the loop's own cost (see measureLoopOverhead). */
+    double run (Engine& engine, int64_t& position, int calls, std::vector<double>* wall)
+    {
+        double aside = 0.0;
+        const double loopStart = threadCpu();
+        for (int call = 0; call < calls; ++call, ++position)
         {
             // What a builder thread would do is not charged to the engine.
             const double asideStart = threadCpu();
-            contender.engine->betweenCalls (contender.position * block);
-            contender.asideSeconds += threadCpu() - asideStart;
+            engine.betweenCalls (position * block);
+            aside += threadCpu() - asideStart;
             const auto start = SteadyClock::now();
-            contender.engine->process (input (contender.position), left.data(), right.data(), block);
+            engine.process (input (position), left.data(), right.data(), block);
             if (wall != nullptr)
                 wall->push_back (secondsBetween (start, SteadyClock::now()) / period);
         }
+        return threadCpu() - loopStart - aside;
+    }
+
+    /** What run costs the calling thread per call beside the engine: the clock reads, the noting
+        of the wall-clock time and the calls through the interface. The median of several batches,
+        so that a cold start or a disturbance by the host does not decide it. */
+    double measureLoopOverhead()
+    {
+        constexpr int batches = 9;
+        constexpr int callsPerBatch = 2000;
+        IdleEngine idle;
+        int64_t position = 0;
+        auto wall = emptyWithRoom (static_cast<size_t> (callsPerBatch));
+        std::vector<double> perCall;
+        for (int batch = 0; batch < batches; ++batch)
+        {
+            wall.clear();
+            perCall.push_back (run (idle, position, callsPerBatch, &wall) / callsPerBatch);
+        }
+        return percentile (perCall, 0.5);
     }
 
     double helperCpu (const Contender& contender) const
@@ -619,10 +671,9 @@
     void throughputRound (Contender& contender)
     {
         const double helperStart = helperCpu (contender);
-        const double callerStart = threadCpu();
-        const double asideStart = contender.asideSeconds;
-        run (contender, contender.callsPerRound, &contender.wall);
-        const double caller = threadCpu() - callerStart - (contender.asideSeconds - asideStart);
+        const double spent =
+            run (*contender.engine, contender.position, contender.callsPerRound, &contender.wall);
+        const double caller = std::max (0.0, spent - loopOverhead * contender.callsPerRound);
 
         // Lets a worker finish a cycle the last calls started before its clock is read.
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
@@ -657,6 +708,7 @@
     std::vector<float> left, right;
     std::vector<Contender> contenders;
     bool realtime = false;
+    double loopOverhead = 0.0; // CPU seconds per call, set by measure
 };
 
 //==============================================================================
@@ -699,7 +751,8 @@
     }
     std::printf (
         "\nCPU: median over rounds of (calling thread + the engine's worker threads) CPU seconds per "
-        "second of audio. Call times in %% of the block period: median, 99.9th and max from the "
+        "second of audio, less the timing loop's own cost (shown above for each block size). "
+        "Call times in %% of the block period: median, 99.9th and max from the "
         "calling thread's CPU clock (its own cost of %.2f us subtracted); wall from the steady clock "
         "(includes preemption and, for zita-convolver, waiting for its workers).\n",
         clockOverhead * 1.0e6);
@@ -857,7 +910,9 @@
                     rows.push_back (
                         { contender.kind, sampleRate, block, bench.ranRealtime(), std::move (contender) });
                 }
-                std::printf ("%s\n", bench.ranRealtime() ? "" : " (default scheduling)");
+                std::printf ("%s; loop cost of %.2f us a call taken off\n",
+                             bench.ranRealtime() ? "" : " (default scheduling)",
+                             bench.getLoopOverhead() * 1.0e6);
                 if (options.worst > 0)
                     for (size_t i = rows.size() - bench.getContenders().size(); i < rows.size(); ++i)
                         printWorst (rows[i].result, options.worst, response.layout.rateFactor);
